When a round of the download benchmarks goes wrong, the result says only "transfer failed". If payload.bin never arrived, not even that appears, because the size check throws and the whole benchmark run ends. An rz or sz that cannot be started is not recognised as such, and an exception from the session's download is dropped.

A failed round should say what went wrong: which program did not start or ended badly, how much of the payload arrived, whether the batch was left unsent, and what the download threw. Which rounds count as good must not change.

Both benchmarks judge a round with one combined condition and a fixed text. In BM_SessionDownloadToRz the condition joins rc, the size of payload.bin and the emptiness of the batch. In BM_SzToRz it joins the two exit statuses and the size. Whichever part fails, the report is "transfer failed", so whoever reads it has to rerun the transfer by hand to learn more. The peers' standard error goes to /dev/null in spawn_on, so nothing from rz or sz fills that gap.

The more serious weakness is the size check itself. fs::file_size without an error_code throws when the file does not exist, and a missing payload.bin is a likely result of a failed transfer. Neither benchmark catches the exception, so it leaves the function and probably ends the whole benchmark program. The case that most needs a message is therefore the one that never reaches SkipWithError, unless rc is already non-zero and short-circuits the condition.

A missing rz shows both problems together. spawn_on returns -1 when it cannot start the program, and wait_for hands that -1 to wait4, where it means any child. With no children left, wait4 fails, the status variable keeps its initial 0, and wait_for returns 0. Under the present lines rc is then 0, the first part of the condition passes, and fs::file_size throws on the absent file. Under the new lines rc is -1 and the report begins "transfer failed: rz could not be started; payload.bin: " followed by the system's text for a missing file.

I handle this with a small helper in this file, wait_if_started, which returns kNotStarted for a negative pid and calls wait_for otherwise. It also matters in BM_SzToRz when only sz fails to start: at present wait_for(-1) would reap rz and return rz's status as if it were sz's. Skipping the wait leaves rz to its own call. Changing wait_for itself would be an alternative, but other transfer benchmarks probably share it, and the need here is local.

The exit status needs careful wording. wait_for gives 128 when a signal ended the child, yet a program can also exit with 128 by itself, and the two cannot be told apart from the number. For 128 the text therefore names both possibilities instead of claiming a signal. Other non-zero values are reported as the plain status.

For the payload I use the error_code overload of fs::file_size. If it sets an error, the text is the name and the error's message; if the size differs from kSize, the text gives both numbers. Suppose sz exits with status 1 after 4096 bytes have been written and rz still exits with 0. The present line yields "transfer failed". The new ones yield "transfer failed: sz ended with status 1; payload.bin has 4096 bytes, expected " and then the value of kSize.

In BM_SzToRz the two statuses are now merged with a bitwise or, which serves to wait for both children but loses which one failed. Two separate variables initialised from two calls wait for both just as surely, and in a fixed order, sz first and then rz, which the operands of | do not guarantee. The comment defending the single | no longer has a subject, so a shorter one about the two statuses takes its place. SetIterationTime still comes directly after the waits, so the measured interval ends at the same point.

The session's own exception is the other missing piece. boost::asio::detached discards it, and the present comment says as much. A completion handler taking std::exception_ptr can store it instead. The handler runs inside io.run() on this thread, and the pointer is read only after that call has returned, so no locking is needed. error_words then gives the text, which for a Boost system_error leaves out the library's source location.

I do not let a stored exception fail a round by itself. Once rz has ended, its side of the connection is closed, and the download may still have screen output to write, so an error such as "hung up" after a complete transfer is plausible. Today such a round passes if rz ended with 0, the size is right and the batch is empty, and it has to keep passing. The exception is therefore added only when one of the checks has already failed, as an explanation and not as a criterion.

The texts are collected in one string joined by "; ", so several failed checks appear together. Reporting just the first would be shorter, but the combination is what separates the causes: rz ending badly with the batch still full points to the connection or the peer, while a clean rz and a short file point elsewhere. The string is empty exactly when the former conditions hold, apart from the -1 case, which at present gets through the status check only to fail on the missing file. The "transfer failed" prefix stays, so anyone searching results for it still finds it.

Two smaller points follow. The detached header is not needed once the handler replaces the token, and the standard exception header and the one declaring error_words are included directly. I pass the message to SkipWithError as a C string, because the present call passes a literal and that form is already known to suit the library version in use. I also leave the loop's behaviour after an error as it is.

There is no unit test for a benchmark, so this should be checked by hand. Running with rz absent from PATH should give a reported error in both benchmarks and let the run finish. With sz alone absent, the BM_SzToRz report should name sz as not started and should not attribute rz's status to it. Killing rz during a session download should show the 128 text, the size reached and the batch count, with the download's exception last if there is one. A normal run should report no error.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.hpp"
 #include "config/config.hpp"
 #include "db/handle.hpp"
 #include "files/files.hpp"
@@ -87,6 +88,53 @@
 using bench::tcp_pair;
 using bench::wait_for;
 
+// The status given for a program that spawn_on could not start.
+constexpr int kNotStarted = -1;
+
+// wait_for must not see the -1 of a failed spawn: to wait4 it means any child, so the status of
+// another program, or 0 when there is none, would be taken for this one's.
+int wait_if_started(pid_t pid) { return pid < 0 ? kNotStarted : wait_for(pid); }
+
+// The functions below word what went wrong in a round; an empty text means nothing did.
+std::string peer_problem(const std::string& name, int rc) {
+  if (rc == 0) return {};
+  if (rc == kNotStarted) return name + " could not be started";
+  // wait_for gives 128 for a signal, but a program may also exit with it.
+  if (rc == 128) return name + " ended with status 128 (a signal, or its own exit status)";
+  return name + " ended with status " + std::to_string(rc);
+}
+
+// A missing file is an ordinary result of a failed transfer, so it is worded here; the throwing
+// file_size would end the whole run.
+std::string payload_problem(const Fixture& f) {
+  std::error_code ec;
+  const auto size = fs::file_size(f.out / "payload.bin", ec);
+  if (ec) return "payload.bin: " + ec.message();
+  if (size == kSize) return {};
+  return "payload.bin has " + std::to_string(size) + " bytes, expected " + std::to_string(kSize);
+}
+
+std::string exception_problem(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return "the download ended with: " + error_words(e);
+  } catch (...) {
+    return "the download ended with an unknown exception";
+  }
+}
+
+void add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void report_problems(benchmark::State& state, const std::string& problems) {
+  if (!problems.empty()) state.SkipWithError(("transfer failed: " + problems).c_str());
+}
+
 void BM_SessionDownloadToRz(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -117,17 +165,25 @@
     // wait_for blocks until rz ends while io.run() needs this thread to drive the session, so the
     // two run side by side. rc and end are written in the waiter and read only after join().
     std::thread waiter([&] {
-      rc = wait_for(rz);
+      rc = wait_if_started(rz);
       end = std::chrono::steady_clock::now();
     });
-    // detached drops an exception from the download, so a failure shows up only in the checks
-    // below.
-    boost::asio::co_spawn(io, download_files(s), boost::asio::detached);
+    // Kept for the report below; the handler runs inside io.run(), on this thread.
+    std::exception_ptr download_error;
+    boost::asio::co_spawn(io, download_files(s),
+                          [&](std::exception_ptr error) { download_error = error; });
     io.run();
     waiter.join();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (rc != 0 || fs::file_size(f.out / "payload.bin") != kSize || !file_state(s).batch.empty())
-      state.SkipWithError("transfer failed");
+    std::string problems;
+    add_problem(problems, peer_problem("rz", rc));
+    add_problem(problems, payload_problem(f));
+    if (const size_t left = file_state(s).batch.size(); left != 0)
+      add_problem(problems, std::to_string(left) + " file(s) left in the batch");
+    // An exception alone does not fail the round: the connection is gone once rz has ended, so
+    // the download's last screen output may fail after a complete transfer.
+    if (!problems.empty()) add_problem(problems, exception_problem(download_error));
+    report_problems(state, problems);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
@@ -145,11 +201,16 @@
     const pid_t sz = spawn_on(b, {"sz", "-q", f.payload.string()}, f.dir);
     ::close(a);
     ::close(b);
-    // The single | evaluates both sides, so both children are waited for even when one fails; ||
-    // could leave one unreaped.
-    const int rc = wait_for(sz) | wait_for(rz);
+    // Both children are waited for even when one fails, and each keeps its own status for the
+    // report.
+    const int sz_rc = wait_if_started(sz);
+    const int rz_rc = wait_if_started(rz);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (rc != 0 || fs::file_size(f.out / "payload.bin") != kSize) state.SkipWithError("transfer failed");
+    std::string problems;
+    add_problem(problems, peer_problem("sz", sz_rc));
+    add_problem(problems, peer_problem("rz", rz_rc));
+    add_problem(problems, payload_problem(f));
+    report_problems(state, problems);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
